The reading cases for alert_sound and pop_sound_kind cover only texts that fall back to the default, so a reader that ignored valid names would pass them. Cover a known name for both, and check that shape, path, both sounds and display mode survive writing and reading when set to non-default values.

The rows for alert_sound and pop_sound_kind in read_cases are both fallback rows: "Chime" in the wrong case and an empty text, each expecting an unchanged default Config. Neither separates a reader that looks the name up from one that always answers with the default. BubbleShape, BubblePath, AlertSound and PopSoundKind all turn an unknown name into their value 0 without an error, so a mistake in wiring a key to its type would be silent. The shape, path and display mode rows beside them already include a known name, so the two sounds are the odd ones out.

On the writing side, DefaultRecordIsWrittenExactly serializes Config{}, which holds the default of each enumeration. That pins the key order and the default names, but it cannot show that the writer follows a changed value. I want one record in which the five settings all hold something other than their default, checked both as text and by reading it back. The round trip alone is not enough, because a name misspelt in the shared names array would be written and read consistently. The literal lines catch that.

With the present rows, alert_sound = "Chime" gives Off and pop_sound_kind = "" gives Pop, both equal to the defaults. The new rows give Bell for "bell" and Bloop for "bloop", and since GivesRecordOrReason compares the whole record, they also show that no other key moves. In the new test, BubblePath::RightToLeft must appear as bubble_path = "right_to_left" and DisplayMode::Verbose as display_mode = "verbose".

Looping over each names array would cover more values, but it would take the expected text from the same array the code uses, so I prefer a few spelled-out names. I also leave Custom out of the new cases, because it goes together with a sound file and that pairing is a separate matter. Only test cases are needed here: from_name and name() in the enumerations already behave as these checks expect.

@@ -70,6 +70,24 @@
 
 TEST(ConfigText, DefaultRecordIsWrittenExactly) { EXPECT_EQ(serialized(Config{}), default_text); }
 
+// Each setting that is written by name, at a value other than its default. The names are spelled
+// out here, since a misspelt one would still read back.
+TEST(ConfigText, ChosenNamesAreWrittenAndReadBack) {
+    Config config;
+    config.bubble_shape = config::BubbleShape::Pill;
+    config.bubble_path = config::BubblePath::RightToLeft;
+    config.alert_sound = config::AlertSound::Drop;
+    config.pop_sound_kind = config::PopSoundKind::Click;
+    config.display_mode = config::DisplayMode::Verbose;
+    const std::string text = serialized(config);
+    for (const char* line : {"\nbubble_shape = \"pill\"\n", "\nbubble_path = \"right_to_left\"\n",
+                             "\nalert_sound = \"drop\"\n", "\npop_sound_kind = \"click\"\n",
+                             "\ndisplay_mode = \"verbose\"\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+    EXPECT_EQ(parsed(text), config);
+}
+
 // An empty file, a lone byte order mark, and the default text with one before it all read as
 // defaults.
 TEST(ConfigText, DefaultTextAnEmptyFileAndABomReadAsDefaults) {
@@ -112,7 +130,11 @@
     {"path_known", "bubble_path = \"left_to_right\"",
      [](Config& c) { c.bubble_path = config::BubblePath::LeftToRight; }},
     {"alert_sound_wrong_case_is_off", "alert_sound = \"Chime\"", [](Config&) {}},
+    {"alert_sound_known", "alert_sound = \"bell\"",
+     [](Config& c) { c.alert_sound = config::AlertSound::Bell; }},
     {"pop_kind_empty_is_pop", "pop_sound_kind = \"\"", [](Config&) {}},
+    {"pop_kind_known", "pop_sound_kind = \"bloop\"",
+     [](Config& c) { c.pop_sound_kind = config::PopSoundKind::Bloop; }},
     {"display_mode_known", "display_mode = \"visual_only\"",
      [](Config& c) { c.display_mode = config::DisplayMode::VisualOnly; }},
     {"display_mode_wrong_case", "display_mode = \"Verbose\"",
